When the drop-down list is open in drop-down list style, typing moves the current row but gives no sign of which characters the search is using. A mistyped character that still matches a row cannot be taken back either, so the user has to wait for the search to expire.

Rows that begin with the typed text should show that beginning highlighted in the searched column, when that column is displayed, in both styles. The row found by typing should move to the top of the open list as far as scrolling allows. In drop-down list style, Backspace should shorten a running search, with the list open or closed.

In drop-down list style, `BuscaDigitada` appends each typed character to `digitado_`, restarts the `busca_` timer and looks for a row that begins with the accumulated text. With the list open it moves the current row and returns at once, because the box's text only follows when the list closes with a pick. The user therefore sees a selected row, but not the characters that selected it. After `kPausaBusca`, 700 milliseconds, the timer clears `digitado_`, and that is silent as well.

Correcting a search is the second half of the problem. A character that matches nothing is dropped with a beep, but a wrong character that does match stays in `digitado_`. Backspace has code 8, so the test for characters from code 32 up sends it on to the text box, and `digitado_` keeps the mistake. The only remedy today is to let the timer run out and start again.

Take the rows RIO, SALVADOR, SANTOS and SAO PAULO, numbered 0 to 3, with the list open. The user wants SAO PAULO but types S, A, N, which selects row 2. Backspace then changes nothing in the search, and a following O makes it look for "SANO", which fails and beeps. With the new behaviour, Backspace leaves "SA" and returns to row 1, and O makes "SAO" and selects row 3. At "SA", rows 1, 2 and 3 each show their first two letters highlighted, and RIO shows nothing.

I want the highlight in the list itself, because that is where the user looks while it is open. Writing the typed characters into the box would be shorter, but it would break the rule, stated in the comment in `BuscaDigitada`, that the text follows only on a pick. A window reading the text while the list is open would then get a fragment such as "SA" instead of a value. A separate label in the popup would need room in the popup's size and would not show which rows still match.

An item delegate fits this, since the list is a `QTableView` and the model can stay as it is. `TDelegadoBusca` lets the base class paint the cell first and then paints over the matching beginning. Selection, alignment and everything else in the cell keep coming from the style, and a cell without a match looks as it does now. I prefer a filled band to bold letters, because bold changes the width of the text and would make the rest of the cell shift as the user types.

The delegate asks for the searched text through a function each time it paints, and holds no copy. The text has two sources: `digitado_` in drop-down list style and the box's text in drop-down style. Pushing a value into the delegate from every place that changes either source would leave one more thing to forget. The same function compares the column with `IndiceColuna(CampoBusca())`, so a later change of the search field or of the columns is picked up without further work.

In drop-down style I use the box's text only while `isModified()` is true. Qt sets that flag when the user edits and clears it on `setText`. Without the check, opening the list on a value that the window had placed in the box would highlight that whole value, although nobody had searched for anything. With it, "SA" typed before the list opens is highlighted as soon as the list appears.

The position of the band has to agree with where the style puts the text. I take the style's text rectangle, remove the same horizontal margin that Qt's common style uses, and align the text's width inside it according to the cell's `displayAlignment`. A right-aligned column of codes therefore gets its band at the start of the digits and not at the left edge of the cell. If the text is wider than the column, both the text width and the band are limited to the cell. On the selected row the colours are reversed, because a highlight-coloured band would disappear into the selection.

Each change of the searched text needs a repaint of the whole viewport. Moving the selection probably repaints only the rows it leaves and enters, while the highlight also changes in the other rows. So `update()` is needed when the timer clears the search, when the user edits the text with the list open, and when `BuscaDigitada` runs. In `BuscaDigitada` I can request it before the lookup, because painting happens later in the event loop and by then a rejected character has been chopped off again. When the highlight disappears, the user also learns that the next key starts a new search.

The found row should also go to the top of the view. If the list only scrolls far enough to make that row visible, it can land on the bottom edge, with the other matches hidden below it. Scrolling with `PositionAtTop` after a successful search brings the following rows into view, and near the end of the list the scroll bar simply stops at its maximum. I do this only for searches in an open list, in both styles, so the arrow keys are not affected by it.

For Backspace I put the test in `TeclaDoTexto`, just before the code that recognises typed characters. It applies only in drop-down list style with a non-empty `digitado_`; otherwise the key goes on to the box as before, which keeps ordinary editing in drop-down style. After removing one character I call `BuscaDigitada` with an empty string, which repeats the lookup and restarts the timer through the existing path. With the list closed, that path also updates the text and calls `OnChange`, exactly as a typed character does, so windows that use `OnChange` will get a call for this key too.

Removing the last character needs separate treatment. According to the model's header an empty text matches nothing, so running the lookup would end in a beep for a perfectly sensible key. In that case I stop the timer, repaint and leave the current row and the text where they are. A failed lookup with a shorter beginning should only be possible if the rows were replaced during the search, and then the existing beep is an acceptable answer.

One point still has to be checked: whether `Localiza` in the model ignores case. The delegate compares with `Qt::CaseInsensitive`, which is right if the lookup does the same. If the lookup turns out to be case-sensitive, typing "sa" in drop-down style would highlight "SA" in rows that the search did not select, which is untidy but moves nothing. A search field carried in a hidden column has no cell to paint, so its search gets no highlight, although Backspace still works on it.

Tests should pin the key handling first. With the four rows above, S, A, N, Backspace, O should stand on rows 1, 1, 2, 1 and 3, both with the list open and closed, with `OnChange` called for each of the five keys only when it is closed. A single S followed by Backspace should keep row 1, and in drop-down style Backspace should still delete from the text. For the highlight, rendering the viewport before and during a search and comparing a matching cell with the RIO cell is enough, since exact pixels depend on the platform's style.

@@ -13,7 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +29,57 @@
 namespace {
 // A pause longer than this starts a new search in drop-down list style.
 constexpr int kPausaBusca = 700;
+
+// Draws the cells of the list and highlights, in the searched column, the beginning that a row
+// shares with the text being searched.
+class TDelegadoBusca : public QStyledItemDelegate {
+public:
+  // Answers the text to highlight in a column, empty for none. It is asked at each paint, so the
+  // delegate keeps no copy that could fall behind the search.
+  using TBuscado = std::function<QString(int coluna)>;
+
+  TDelegadoBusca(TBuscado buscado, QObject* parent) : QStyledItemDelegate(parent), buscado_(std::move(buscado)) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& i) const override {
+    // The style draws the whole cell first; the highlight only covers its leading characters.
+    QStyledItemDelegate::paint(p, opcao, i);
+    const QString buscado = buscado_(i.column());
+    if (buscado.isEmpty()) return;
+    QStyleOptionViewItem o(opcao);
+    initStyleOption(&o, i);
+    if (!o.text.startsWith(buscado, Qt::CaseInsensitive)) return;
+    // Taken from the row and not from the search, so the row keeps its own upper and lower case.
+    const QString inicio = o.text.left(buscado.size());
+    const QRect area = AreaDoInicio(o, inicio);
+    if (area.isEmpty()) return;
+    // On the selected row the colours are reversed, or the band would vanish in the selection.
+    const bool selecionada = o.state & QStyle::State_Selected;
+    p->save();
+    p->setClipRect(area, Qt::IntersectClip);
+    p->fillRect(area, selecionada ? o.palette.base() : o.palette.highlight());
+    p->setFont(o.font);
+    p->setPen(selecionada ? o.palette.text().color() : o.palette.highlightedText().color());
+    p->drawText(area, Qt::AlignLeft | (o.displayAlignment & Qt::AlignVertical_Mask), inicio);
+    p->restore();
+  }
+
+private:
+  // The rectangle of the leading characters where the style puts them: inside the text area,
+  // after its margin, and at the side the column is aligned to.
+  static QRect AreaDoInicio(const QStyleOptionViewItem& o, const QString& inicio) {
+    const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+    const QRect celula =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margem, 0, -margem, 0);
+    // A text wider than its column is cut at the cell, and the band with it.
+    const int larguraTexto = std::min(o.fontMetrics.horizontalAdvance(o.text), celula.width());
+    QRect area = QStyle::alignedRect(o.direction, o.displayAlignment, QSize(larguraTexto, celula.height()), celula);
+    area.setWidth(std::min(o.fontMetrics.horizontalAdvance(inicio), area.width()));
+    return area;
+  }
+
+  TBuscado buscado_;
+};
 } // namespace
 
 // The text box: its keys pass the combo's filters first, and its entry
@@ -110,7 +164,21 @@
   busca_ = new QTimer(this);
   busca_->setSingleShot(true);
   busca_->setInterval(kPausaBusca);
-  connect(busca_, &QTimer::timeout, this, [this] { digitado_.clear(); });
+  connect(busca_, &QTimer::timeout, this, [this] {
+    digitado_.clear();
+    // The highlight goes with the burst: once it is gone, the next key starts a new search.
+    lista_->viewport()->update();
+  });
+  // The list highlights what the search works with: the burst in drop-down list style, the text
+  // of the box in drop-down style. A text the window set, which the user did not edit, is no
+  // search and is not highlighted.
+  lista_->setItemDelegate(new TDelegadoBusca(
+      [this](int coluna) {
+        if (coluna != modelo_->IndiceColuna(CampoBusca())) return QString();
+        if (estilo_ == TEstilo::DropDownList) return digitado_;
+        return edit_->isModified() ? edit_->text() : QString();
+      },
+      lista_));
 
   connect(botao_, &QToolButton::clicked, this, [this] {
     if (ListaAberta()) {
@@ -125,7 +193,14 @@
   // textEdited comes from user edits only, not from setText, which is why DefineTexto does not
   // reach OnChange.
   connect(edit_, &QLineEdit::textEdited, this, [this] {
-    if (estilo_ == TEstilo::DropDown && ListaAberta()) Localiza(CampoBusca(), edit_->text(), true);
+    if (estilo_ == TEstilo::DropDown && ListaAberta()) {
+      // The found row goes to the top, so that the matches after it are in view too.
+      if (Localiza(CampoBusca(), edit_->text(), true))
+        lista_->scrollTo(modelo_->index(linhaAtual_, 0), QAbstractItemView::PositionAtTop);
+      // The highlight changes in every row shown, not just in the ones the selection leaves and
+      // enters.
+      lista_->viewport()->update();
+    }
     if (OnChange) OnChange();
   });
   AplicaRegrasLista();
@@ -296,6 +371,9 @@
   // Restarts the timer, so the pause counts from the last key and not from the first one of the
   // burst.
   busca_->start();
+  // The repaint comes later, from the event loop, and so shows the burst as this function leaves
+  // it, even when the new character is dropped below.
+  lista_->viewport()->update();
   const int linha = modelo_->Localiza(CampoBusca(), digitado_, true);
   if (linha < 0) {
     // A character that matches nothing is dropped from the burst. After "SA", a failing "X" leaves
@@ -305,8 +383,12 @@
     return;
   }
   DefineLinhaAtual(linha);
-  // With the list open only the row moves; the text follows when the list closes with a pick.
-  if (ListaAberta()) return;
+  // With the list open only the row moves, to the top so that the matches after it are in view;
+  // the text follows when the list closes with a pick.
+  if (ListaAberta()) {
+    lista_->scrollTo(modelo_->index(linha, 0), QAbstractItemView::PositionAtTop);
+    return;
+  }
   DefineTexto(modelo_->Valor(linha, CampoExibido()));
   edit_->selectAll();
   if (OnChange) OnChange();
@@ -337,10 +419,24 @@
       return true;
     default: break;
   }
+  // In drop-down list style Backspace takes back the last character of a running burst: after
+  // "SAN" it searches "SA" again.
+  if (e->key() == Qt::Key_Backspace && estilo_ == TEstilo::DropDownList && !digitado_.isEmpty()) {
+    digitado_.chop(1);
+    if (digitado_.isEmpty()) {
+      // Nothing is left to search, so the row and the text stay where the burst brought them.
+      busca_->stop();
+      lista_->viewport()->update();
+    } else {
+      // No new character: the search is repeated with what is left of the burst.
+      BuscaDigitada(QString());
+    }
+    return true;
+  }
   const QString t = e->text();
   const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // Only a single character from code 32 up, without Ctrl, Alt or Meta, counts as typing.
-  // Backspace (8) and shortcuts such as Ctrl+V go on to the box.
+  // A Backspace (8) that had no burst to shorten and shortcuts such as Ctrl+V go on to the box.
   if (t.size() != 1 || t[0].unicode() < 32 || comando) return false;
   if (estilo_ == TEstilo::DropDownList) {
     BuscaDigitada(t);
